The desktop play tests spell out the same things in each case. Each call passes the temporary data folder on the command line by hand, and the checks that look for text in the output repeat the search, the comparison with npos and the appended output. State these once, so that the cases show just what differs between them. What the tests run and check must stay the same.

RunVorn takes the bare argument list, puts "vorn" in front and hands the result on as argv. It knows nothing of the data folder, so both tests create a TempDataFolder and then write "--data-dir" and data.Path().string() at the end of their own argument list. A further case that leaves this pair out would still compile, and it would then probably run on whichever data folder is in force instead of the one it just made. Making the folder a parameter of RunVorn turns that omission into a compile error, and the pair is written in one place.

The folder could also become a member of the DesktopPlayTest fixture, but I decide against that. The headless test loops over two DISPLAY values and makes a new folder inside the loop body, so each run starts on an empty one. A fixture member would be shared by both passes, and the second would start with whatever the first left behind. The windowed test also needs the folder after the run, because it looks for Save.dat there. Each test therefore keeps its own local folder and passes it by const reference, which is enough because Path() is const.

The output checks are the other repetition. Three of them compare o.out.find(...) with std::string::npos through EXPECT_NE, one does so through EXPECT_EQ, and all four append o.out by hand. I put the search into a Printed helper that returns testing::AssertionResult. A plain bool would shorten the checks too, but then each one would still have to append the output itself. The helper attaches a message to both results, since EXPECT_FALSE fails on a success and should explain itself as well. The check that the headless notice comes first stays on rfind with position 0: it demands a prefix, and Printed would accept the text anywhere.

Take the output "vorn: no display found; running headless\nvorn: ran 20 frames headless\n". Today the search for "vorn: ran 20 frames headless\n" gives 41, which differs from npos, so the check passes; with Printed it is a success and EXPECT_TRUE passes. If the output held just the first line, find would give npos and EXPECT_NE would fail with two equal huge numbers. Printed fails on the same input, but its message quotes the missing text and then the output. The command line does not change either: {"play", "--frames", "20"} becomes vorn play --frames 20 --data-dir and the folder, in the order used now.

The existing cases already pin this down, so no new one is needed. They must keep the exit code checks, the exact texts with their trailing newlines, the absence of "running headless" in the windowed run, and the look for Save.dat. What a reviewer should confirm is that each text is carried over unchanged and that the one negative check becomes EXPECT_FALSE.

@@ -13,14 +13,25 @@
 namespace {
 
 using vorn::test::ScopedEnv;
+using vorn::test::TempDataFolder;
 
 struct Outcome {
   int code;
   std::string out;
 };
 
-Outcome RunVorn(std::vector<std::string> args) {
+// Whether the run printed `text` anywhere; a failed check shows the text and the whole output.
+testing::AssertionResult Printed(const Outcome& o, const std::string& text) {
+  if (o.out.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << o.out;
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << o.out;
+}
+
+// Runs vorn with `args`, keeping its persistent data in `data`.
+Outcome RunVorn(const TempDataFolder& data, std::vector<std::string> args) {
   args.insert(args.begin(), "vorn");
+  args.push_back("--data-dir");
+  args.push_back(data.Path().string());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   testing::internal::CaptureStdout();
@@ -39,11 +50,11 @@
        {std::optional<std::string>(), std::optional<std::string>(":4242")}) {
     SCOPED_TRACE(display.value_or("no DISPLAY"));
     ScopedEnv named("DISPLAY", display);
-    vorn::test::TempDataFolder data;
-    const Outcome o = RunVorn({"play", "--frames", "20", "--data-dir", data.Path().string()});
+    TempDataFolder data;
+    const Outcome o = RunVorn(data, {"play", "--frames", "20"});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out.rfind("vorn: no display found; running headless\n", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("vorn: ran 20 frames headless\n"), std::string::npos) << o.out;
+    EXPECT_TRUE(Printed(o, "vorn: ran 20 frames headless\n"));
   }
 }
 
@@ -51,13 +62,12 @@
 TEST_F(DesktopPlayTest, AWindowedRunPresentsFramesAndSavesWhenItQuits) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  vorn::test::TempDataFolder data;
-  const Outcome o =
-      RunVorn({"--window", "270x480", "--frames", "30", "--data-dir", data.Path().string()});
+  TempDataFolder data;
+  const Outcome o = RunVorn(data, {"--window", "270x480", "--frames", "30"});
   EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.out.find("running headless"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("vorn: first frame presented\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("vorn: level 1 is loaded and ready to play\n"), std::string::npos) << o.out;
+  EXPECT_FALSE(Printed(o, "running headless"));
+  EXPECT_TRUE(Printed(o, "vorn: first frame presented\n"));
+  EXPECT_TRUE(Printed(o, "vorn: level 1 is loaded and ready to play\n"));
   // Nothing writes the save in the first half second but going to the background on the way out.
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "Save.dat"));
 }
